The details window shows point, lever arms and moments for the selected force component alone. To put a full breakdown into a report or spreadsheet, someone has to click through eighteen cells and retype the figures.

Let Ctrl+Shift+C in this window put the whole breakdown on the clipboard as tab-separated text. It should hold the force table with its sums and magnitudes, then each component's application point, lever arms and moments, arranged by axis. Headings should match those on display, and numbers should use the window's formats and the user's separators. What the window itself shows must stay the same.

The window answers one question at a time. onForceCellSelected takes a column and a row, works out two lever arms and two moments for that component, and writes them into the lower fields. With six forces and three components there are eighteen such answers, and each one replaces the one before it. Nothing in the window gathers them, so anyone who wants the full breakdown elsewhere must select eighteen cells and write down the fields each time.

The figures themselves are not hard to reach. ForceOfColumn returns the TForce of any column, and the moments are already stored in MomentOfFx, MomentOfFy and MomentOfFz. What ties them to the selected cell is the switch inside onForceCellSelected, which pairs each component with its two axes, arms and moments through a local struct. A second reader of that pairing would have to repeat the switch, and two copies of an axis convention can easily drift apart.

So the first step is to give the pairing a home of its own. ArmsOfComponent takes a force and a component and returns the same two arms in the same order as today: Z then Y for X, Z then X for Y, X then Y for Z. The axis becomes a value of a small enum instead of a text such as "Z:", because the copied table needs to place a figure in a column by axis, while the labels only need its text. kAxisTexts turns one into the other.

onForceCellSelected then fills its fields in a short loop over the two arms. Take a wing force with Fx of -12000 N acting at (0.5, -0.2, 1.1). Its MomentOfFx is (0, -13200, 2400). Selecting its X component today shows "Z:" with -0.2 and 2400, then "Y:" with 1.1 and -13200, where the user's decimal separator is a point. The new code gives the same texts in the same fields, since case 0 still pairs p.Y with the moment about Z and p.Z with the moment about Y.

The clipboard text has two parts, separated by an empty line. The first mirrors the upper half of the window: a heading line with the six forces and the sum, three component lines with their sums, and the magnitude line. The magnitude line gets an empty last cell, because there is no magnitude under the sum column. That way each line of this part has eight cells and pastes as a clean rectangle.

The second part has one line per component, eighteen in all, under two heading lines. Each line names the force and the component, then gives the point, the arms and the moments, each in X, Y and Z order. For the example above, the line reads Hydro. Wing, Force X, 0.5, -0.2, 1.1, then an empty cell, 1.1, -0.2, then an empty cell, -13200, 2400. The empty cells are the X axis, about which an X component has no arm and gives no moment.

I considered keeping the window's own arrangement, with an axis label beside each figure. It would read well as plain text, but in a spreadsheet the second column of arms would mean Y on one line and X on the next, so no column could be summed or compared. Fixed axis columns cost one empty cell per group and avoid that.

For the upper part I take the texts straight from the grid cells instead of formatting the model again. The cells already hold what the user is looking at, and reading them means the copy cannot round a sum differently from the display. The points, arms and moments come from the board, as the lower fields do on every selection, with the same kMetresOrMoment pattern and the same UserNumberLocale. The forces are therefore whole newtons in the copy too, which suits a copy of what is shown.

Headings need some care because the program can switch languages. A language file changes a caption by the control's name, so I look the labels up by object name inside client_ when the shortcut fires, not when the window is built. A heading such as "Hydro.\nWing" spans two lines, and a line break inside a cell would split the row, so LabelText runs simplified() over it and yields "Hydro. Wing". The names of the force and component headings move next to the other constants so that the builder and the copy use the same list.

The axis texts are the exception: they come from kAxisTexts, not from the labels of the point fields. The arm and moment labels are already set from fixed texts on every selection, so this follows existing practice. Sharing one array also means "X:", "Y:" and "Z:" no longer need a second spelling where the point fields are built.

The command itself is a QShortcut on the dialog. A button or a menu entry would be easier to discover, but either would carry a new caption, and captions need entries in the language files, which belongs to a separate change. Ctrl+C is not a good choice either, since Qt's item views and line edits already use it to copy the current cell or the selected text, and that is still useful. Ctrl+Shift+C leaves it alone. The default window context means it works whichever control in the dialog has the focus.

The header does not need to change. The helpers are free functions in the unnamed namespace, and the only code that touches private members is the lambda connected in the constructor. It collects the six forces through ForceOfColumn, joins the two parts and hands the text to the clipboard. It selects nothing and calls no setter on a grid or a field, so the current cell and the highlights stay where they are.

A stale copy is a fair worry, since another window may evaluate the door while this one is open. ReactivationRefill exists for that case: it asks for a refill when the dialog becomes active after another window of the program. The shortcut needs the dialog to be active, so grid and board should agree by then. That order still deserves a check by hand.

A test should fill the window from a known board, activate the shortcut and split the clipboard text. It should find twenty-six lines including the empty one, eight cells per line in the first part and eleven in the second. It should compare the first part with the grid cells, and for each of the eighteen components select the cell and compare the lower fields with the matching columns. One case with a changed heading and one with a comma as decimal separator would cover the texts, and a check that the current cell is unchanged afterwards would cover the rest.

@@ -7,21 +7,27 @@
  * hands the board to both panels. Choosing a cell calls onForceCellSelected, which fills the lower
  * fields for that component and moves the sum and magnitude highlights to match. showEvent and
  * changeEvent decide when to refill, and an event filter on the client area keeps the column
- * widths in step with the headings.
+ * widths in step with the headings. Ctrl+Shift+C puts the whole breakdown on the clipboard as
+ * tab-separated text: the grids as shown, then the point, lever arms and moments of all eighteen
+ * components, which the window itself shows one at a time.
  */
 #include "BalanceDetailsWindow.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,7 @@
 #include "UserLocale.h"
 #include "WindowPlacement.h"
 #include "model/TBoard.h"
+#include "model/TForce.h"
 #include "numbers/NumberFormat.h"
 #include "numbers/NumberText.h"
 
@@ -47,6 +54,18 @@
 // component.
 constexpr int kForceCount = 6;
 constexpr int kComponentCount = 3;
+
+// The object names of the force and component headings. The copied text looks the labels up by
+// these names, so it carries the headings in the language on display.
+constexpr std::array<const char*, kForceCount> kHeadNames = {
+    "LabelWing",        "LabelStringer", "LabelUpperBridle",
+    "LabelLowerBridle", "LabelGround",   "LabelGravity"};
+constexpr std::array<const char*, kComponentCount> kRowNames = {"LabelForceX", "LabelForceY",
+                                                                "LabelForceZ"};
+
+// The three axes, and the text that stands for each beside a field and over a copied column.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+constexpr std::array<const char*, kComponentCount> kAxisTexts = {"X:", "Y:", "Z:"};
 
 // The grids' design: the force grid, its magnitudes below and its sums at the right share one
 // row height; the magnitudes use the force grid's columns so that they line up.
@@ -113,6 +132,103 @@
   return rows;
 }
 
+// The lever arm of a force component about one axis and the moment the component gives about it.
+struct Arm {
+  Axis axis;
+  long double distance;
+  long double moment;
+};
+
+// The arms of component 0, 1 or 2 (X, Y or Z) about the two other axes, in the order the lower
+// fields show them. For the X component, the moment about Z uses the arm p.Y and the moment about
+// Y uses the arm p.Z. The moment values themselves come from the force's MomentOfFx, MomentOfFy
+// and MomentOfFz.
+std::array<Arm, 2> ArmsOfComponent(const TForce& force, int component) {
+  const XYZ& p = force.Point;
+  switch (component) {
+    case 0:
+      return {Arm{kAxisZ, p.Y, force.MomentOfFx.Z}, Arm{kAxisY, p.Z, force.MomentOfFx.Y}};
+    case 1:
+      return {Arm{kAxisZ, p.X, force.MomentOfFy.Z}, Arm{kAxisX, p.Z, force.MomentOfFy.X}};
+    default:
+      return {Arm{kAxisX, p.Y, force.MomentOfFz.X}, Arm{kAxisY, p.X, force.MomentOfFz.Y}};
+  }
+}
+
+// The text the named label shows, on one line: a line break would split the copied row.
+QString LabelText(const QWidget& client, const char* name) {
+  const auto* label = client.findChild<QLabel*>(name);
+  return label != nullptr ? label->text().simplified() : QString();
+}
+
+// The cells of one grid row, as shown.
+QStringList RowTexts(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << grid.item(row, c)->text();
+  return cells;
+}
+
+// The first part of the copied text, laid out as the grids are: the headings, a line per component
+// with its sum, and the magnitudes. Every line has a row heading, the six forces and a last cell
+// for the sum.
+QStringList ForceLines(const QWidget& client, const QTableWidget& forces,
+                       const QTableWidget& sums, const QTableWidget& magnitudes) {
+  QStringList lines;
+  QStringList headings{QString()};
+  for (const char* name : kHeadNames) headings << LabelText(client, name);
+  headings << LabelText(client, "LabelSum");
+  lines << headings.join('\t');
+  for (int r = 0; r < kComponentCount; ++r) {
+    QStringList cells{LabelText(client, kRowNames[r])};
+    cells << RowTexts(forces, r) << RowTexts(sums, r);
+    lines << cells.join('\t');
+  }
+  // No magnitude stands under the sums: that cell stays empty.
+  QStringList cells{LabelText(client, "Label3DForce")};
+  cells << RowTexts(magnitudes, 0) << QString();
+  lines << cells.join('\t');
+  return lines;
+}
+
+// The second part of the copied text: a line per component of each force with its application
+// point, lever arms and moments. Unlike the lower fields, each axis has a column of its own, so
+// that the figures of one column belong together.
+QStringList ArmLines(const QWidget& client,
+                     const std::array<const TForce*, kForceCount>& forces) {
+  const NumberLocale loc = UserNumberLocale();
+  QStringList lines;
+
+  // Two heading lines: the captions, each over three columns, and the axes below them. The first
+  // two columns hold the force and the component.
+  QStringList captions{QString(), QString()};
+  QStringList axes = captions;
+  for (const char* name : {"LabelPoint", "LabelDistance", "LabelMoment"}) {
+    captions << LabelText(client, name) << QString() << QString();
+    for (const char* axis : kAxisTexts) axes << QString(axis);
+  }
+  lines << captions.join('\t') << axes.join('\t');
+
+  for (int c = 0; c < kForceCount; ++c) {
+    const TForce& force = *forces[c];
+    const QString forceName = LabelText(client, kHeadNames[c]);
+    for (int r = 0; r < kComponentCount; ++r) {
+      QStringList cells{forceName, LabelText(client, kRowNames[r])};
+      for (const long double at : {force.Point.X, force.Point.Y, force.Point.Z})
+        cells << UserNumberText(kMetresOrMoment, at, loc);
+      // A component has no arm about its own axis: those two cells stay empty.
+      QStringList distances{QString(), QString(), QString()};
+      QStringList moments = distances;
+      for (const Arm& arm : ArmsOfComponent(force, r)) {
+        distances[arm.axis] = UserNumberText(kMetresOrMoment, arm.distance, loc);
+        moments[arm.axis] = UserNumberText(kMetresOrMoment, arm.moment, loc);
+      }
+      cells << distances << moments;
+      lines << cells.join('\t');
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 BalanceDetailsWindow::BalanceDetailsWindow(const TBoard& board, QWidget* parent)
@@ -174,6 +290,19 @@
   setTabOrder(secondArm_, firstMoment_);
   setTabOrder(firstMoment_, secondMoment_);
   setTabOrder(secondMoment_, okButton_);
+
+  // Ctrl+C keeps copying the one cell or field that has the focus; with Shift the whole breakdown
+  // is copied, wherever in the window the focus is.
+  auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  copy->setObjectName("CopyBreakdown");
+  connect(copy, &QShortcut::activated, this, [this] {
+    std::array<const TForce*, kForceCount> forces{};
+    for (int c = 0; c < kForceCount; ++c) forces[c] = &ForceOfColumn(c);
+    QStringList lines = ForceLines(*client_, *forceGrid_, *sumGrid_, *magnitudeGrid_);
+    // An empty line keeps the two tables apart.
+    lines << QString() << ArmLines(*client_, forces);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 // Layout columns: 0 row headings, 1 a gap, 2 the force grid, 3 a gap, 4 the sums, and 5 stretch.
@@ -186,9 +315,6 @@
   table->setColumnStretch(5, 1);
 
   // Column headings over the force grid, row headings at its left.
-  static constexpr std::array<const char*, kForceCount> kHeadNames = {
-      "LabelWing",        "LabelStringer", "LabelUpperBridle",
-      "LabelLowerBridle", "LabelGround",   "LabelGravity"};
   static constexpr std::array<const char*, kForceCount> kHeadTexts = {
       "Hydro.\nWing",  "Hydro.\nStringer", "Upper\nBridle",
       "Lower\nBridle", "Ground",           "Gravity\nForce"};
@@ -205,8 +331,6 @@
   sumHeading_ = AddLabel("LabelSum", "Sum", Qt::AlignHCenter | Qt::AlignBottom);
   table->addWidget(sumHeading_, 0, 4);
 
-  static constexpr std::array<const char*, kComponentCount> kRowNames = {
-      "LabelForceX", "LabelForceY", "LabelForceZ"};
   static constexpr std::array<const char*, kComponentCount> kRowTexts = {"Force X", "Force Y",
                                                                          "Force Z"};
   QVBoxLayout* rows = RowHeadings();
@@ -279,7 +403,6 @@
 
   QGridLayout* point = block("LabelPoint", "Coordinates of force\napplication point, m:");
   static constexpr std::array<const char*, 3> kAxisNames = {"LabelX", "LabelY", "LabelZ"};
-  static constexpr std::array<const char*, 3> kAxisTexts = {"X:", "Y:", "Z:"};
   static constexpr std::array<const char*, 3> kPointFields = {"Edit3", "Edit6", "Edit7"};
   std::array<QLineEdit*, 3> fields{};
   for (int i = 0; i < 3; ++i) {
@@ -430,36 +553,20 @@
   const XYZ& p = force.Point;
   const NumberLocale loc = UserNumberLocale();
 
-  // Per component: the two other axes, the lever arm about each and the moment it gives.
-  struct Arm {
-    const char* axis;
-    long double distance;
-    long double moment;
-  };
-  std::array<Arm, 2> arms{};
-  // For each component, the moments are about the two other axes, each with its own lever arm. For
-  // the X component (row 0), the moment about Z uses the arm p.Y and the moment about Y uses the
-  // arm p.Z. The moment values themselves come from the force's MomentOfFx, MomentOfFy and
-  // MomentOfFz.
-  switch (row) {
-    case 0:
-      arms = {Arm{"Z:", p.Y, force.MomentOfFx.Z}, Arm{"Y:", p.Z, force.MomentOfFx.Y}};
-      break;
-    case 1:
-      arms = {Arm{"Z:", p.X, force.MomentOfFy.Z}, Arm{"X:", p.Z, force.MomentOfFy.X}};
-      break;
-    default:
-      arms = {Arm{"X:", p.Y, force.MomentOfFz.X}, Arm{"Y:", p.X, force.MomentOfFz.Y}};
-      break;
-  }
-  firstArmAxis_->setText(arms[0].axis);
-  firstArm_->setText(UserNumberText(kMetresOrMoment, arms[0].distance, loc));
-  secondArmAxis_->setText(arms[1].axis);
-  secondArm_->setText(UserNumberText(kMetresOrMoment, arms[1].distance, loc));
-  firstMomentAxis_->setText(arms[0].axis);
-  firstMoment_->setText(UserNumberText(kMetresOrMoment, arms[0].moment, loc));
-  secondMomentAxis_->setText(arms[1].axis);
-  secondMoment_->setText(UserNumberText(kMetresOrMoment, arms[1].moment, loc));
+  // The moments are about the two other axes, each with its own lever arm; an arm and its moment
+  // stand in the same place of their blocks, under the same axis.
+  const std::array<Arm, 2> arms = ArmsOfComponent(force, row);
+  const std::array<QLabel*, 2> armAxes = {firstArmAxis_, secondArmAxis_};
+  const std::array<QLineEdit*, 2> armFields = {firstArm_, secondArm_};
+  const std::array<QLabel*, 2> momentAxes = {firstMomentAxis_, secondMomentAxis_};
+  const std::array<QLineEdit*, 2> momentFields = {firstMoment_, secondMoment_};
+  for (int i = 0; i < 2; ++i) {
+    const char* axis = kAxisTexts[arms[i].axis];
+    armAxes[i]->setText(axis);
+    armFields[i]->setText(UserNumberText(kMetresOrMoment, arms[i].distance, loc));
+    momentAxes[i]->setText(axis);
+    momentFields[i]->setText(UserNumberText(kMetresOrMoment, arms[i].moment, loc));
+  }
 
   pointX_->setText(UserNumberText(kMetresOrMoment, p.X, loc));
   pointY_->setText(UserNumberText(kMetresOrMoment, p.Y, loc));
